The header comment of the image benchmark says that each of our codecs runs beside a peer doing the same work, so that the pairs can be read as ratios. JPEG encoding has no such peer: its time stands alone, and nobody can tell our own overhead from the cost of libjpeg. Please add a bare libjpeg encode of the same picture at the same quality. Both JPEG encode benchmarks should also report the size in bytes of the file they produce, so a reader can see whether the two did comparable work. The existing benchmarks should keep measuring what they measure now.

The header comment promises a peer for each codec and tells the reader to compare the pairs as ratios. For JPEG that holds only for decoding. `BM_JpegEncode` times `EncodeJpeg(picture(), 80)` and has nothing to be divided by, so its milliseconds mix libjpeg's compression with whatever our encoder adds around it. If that number grows, nobody can tell from this program whether our wrapper or the library got slower.

The natural peer is the mirror image of the existing decode peer: libjpeg called directly, one scanline at a time, on one RGB buffer. I name it `BM_PeerLibjpegEncode` and register it directly after `BM_JpegEncode`, so the two results print next to each other. Timing `EncodeBmp24` or a plain pixel copy as the partner would be less work, but neither of them compresses anything, so the ratio would say nothing about our JPEG code.

libjpeg wants R, G, B bytes, while a `Surface` holds 0x00RRGGBB pixels. The peer is meant to do no conversions, so I prepare the bytes once in `pictureRgb()` and call it before the timed loop. For the 1600 x 1200 picture that is 5,760,000 bytes, with 4,800 bytes to a row and no padding. The pixel at x = 1, y = 0 is drawn as 0x203040 + 1, and it becomes 0x20, 0x30, 0x41. A white background pixel, 0x00FFFFFF, becomes three bytes of 0xFF. The peer finds a row by multiplying `next_scanline` by the width and by 3, so scanline 2 starts at byte 9,600.

Both sides have to use the same quality, otherwise the ratio is wrong without any sign of it. Today the value 80 is a literal in each JPEG benchmark, and one more copy in the peer would make it easy to change one and forget another. I put it in `kJpegQuality` and use that in our encode, in the peer and in the two decode benchmarks that prepare their input with `EncodeJpeg`. The value remains 80, so the decoders still get the same input file as before.

Equal quality does not prove equal work. The peer takes libjpeg's settings from `jpeg_set_defaults` and passes `TRUE` to `jpeg_set_quality` to force baseline tables, which fits the baseline JFIF that `EncodeJpeg` is documented to write. Our encoder may still choose a different chroma subsampling or Huffman optimisation, and that would change both the time and the output. I do not want to copy guessed settings into the peer, so both encode benchmarks report a `bytes` counter. Sizes that are close suggest comparable settings, and sizes that are far apart warn the reader not to trust the ratio. The header comment says so.

For `BM_JpegEncode` I get the size from one extra `EncodeJpeg` call after the loop. The library's timer covers only the loop, so this call costs a little run time but does not enter the result. Storing the vector inside the loop to read its size would also work, but then the timed expression would change, and I prefer to leave it as it is so that new numbers stay comparable with earlier ones. The peer already receives its size from `jpeg_mem_dest`, so it only has to keep `size` alive beyond the loop.

Memory needs some care in the peer. `jpeg_mem_dest` allocates the output buffer itself when it is given a null pointer, and the caller has to release that buffer with `free`. I therefore declare `out` as `nullptr` inside the loop, so each iteration starts with a fresh buffer, and call `std::free(out)` at the end of the iteration. Reusing one buffer would make the peer cheaper than any encoder that returns a new vector on each call, so the allocation belongs in the timed part. `size` may still hold the previous length when an iteration starts, but this does no harm because the null pointer alone makes libjpeg allocate and set the size again.

Errors are handled as in the decode peer: `jpeg_std_error` installs libjpeg's default handler, which prints the message and ends the process. That is acceptable in a benchmark with a fixed valid input, and the missing recovery code is part of what makes the peer bare.

There is no result here that a unit test should pin down, since times depend on the machine. What remains to be checked is a run of the two encode benchmarks: both should finish, both should show a `bytes` value above zero, and the two values should be of similar size. If they differ widely, the encoder settings should be compared before anyone draws a conclusion from the ratio.

@@ -1,6 +1,8 @@
 // Picture files on a 1600 x 1200 drawing-like picture. Each of our codecs
 // runs beside a peer doing the same work with no checks or conversions (a
-// plain copy for BMP, bare libjpeg for JPEG): compare the pairs as ratios.
+// plain copy for BMP, bare libjpeg each way for JPEG): compare the pairs as
+// ratios. The JPEG encoders also report the size of their file as "bytes": the
+// ratio of their times means little when the sizes are far apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,21 @@
   return s;
 }
 
+// The quality of every JPEG here, from our encoder and from its peer.
+constexpr int kJpegQuality = 80;
+
+// The picture as libjpeg takes it: R, G, B bytes, rows without padding.
+std::vector<uint8_t> pictureRgb() {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(picture().pixels.size() * 3);
+  for (Pixel p : picture().pixels) {
+    rgb.push_back(uint8_t(p >> 16));
+    rgb.push_back(uint8_t(p >> 8));
+    rgb.push_back(uint8_t(p));
+  }
+  return rgb;
+}
+
 void BM_BmpEncode(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(EncodeBmp24(picture()));
 }
@@ -48,19 +65,51 @@
 BENCHMARK(BM_PeerCopyPixels)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncode(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(EncodeJpeg(picture(), 80));
+  for (auto _ : st) benchmark::DoNotOptimize(EncodeJpeg(picture(), kJpegQuality));
+  st.counters["bytes"] = double(EncodeJpeg(picture(), kJpegQuality).size());
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 
+// Peer of the JPEG encode: bare libjpeg from one RGB buffer.
+void BM_PeerLibjpegEncode(benchmark::State& st) {
+  auto rgb = pictureRgb();
+  unsigned long size = 0;
+  for (auto _ : st) {
+    jpeg_compress_struct c;
+    jpeg_error_mgr e;
+    c.err = jpeg_std_error(&e);
+    jpeg_create_compress(&c);
+    unsigned char* out = nullptr;  // allocated by libjpeg, freed by us
+    jpeg_mem_dest(&c, &out, &size);
+    c.image_width = JDIMENSION(picture().width);
+    c.image_height = JDIMENSION(picture().height);
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, kJpegQuality, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+      JSAMPROW row = rgb.data() + size_t(c.next_scanline) * c.image_width * 3;
+      jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  st.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_PeerLibjpegEncode)->Unit(benchmark::kMillisecond);
+
 void BM_JpegDecode(benchmark::State& st) {
-  const auto f = EncodeJpeg(picture(), 80);
+  const auto f = EncodeJpeg(picture(), kJpegQuality);
   for (auto _ : st) benchmark::DoNotOptimize(ReadJpeg(f.data(), f.size()));
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 
 // Peer of the JPEG decode: bare libjpeg into one RGB buffer.
 void BM_PeerLibjpegDecode(benchmark::State& st) {
-  const auto f = EncodeJpeg(picture(), 80);
+  const auto f = EncodeJpeg(picture(), kJpegQuality);
   std::vector<uint8_t> rgb(size_t(picture().width) * 3 * size_t(picture().height));
   for (auto _ : st) {
     jpeg_decompress_struct c;
